The audio source tests do the same disk work before each test. The fixture creates a temporary folder and writes both the four-second music file and the click file sample by sample, even for a test that plays only one of them. Their contents never differ, so most of that writing is wasted, and it grows with every test added to the fixture.

Setup should write a sound at most once per run of the suite, and only when a test needs it. Tests must stay independent of each other, and every existing check must stay.

The fixture constructor is the hot path here, because GoogleTest constructs a new `AudioSourceTest` for each test. At present that constructor calls `testing_support::SilentWav` twice, once for `music_bg.wav` at 4.0 seconds and once for `button-click.wav` at 0.1 seconds, and loads both results into the new `AudioSystem`. The files go into a `test::TempDir` that is a member of the fixture, so the folder is also created and removed once per test.

The cost comes from the way a file is produced. `SilentWav` uses a rate of 1000 frames per second by default, and `WriteWav` calls a `std::function` for each frame and then puts two bytes into the stream one at a time. The music is therefore 4000 frames and the click 100, which makes 4100 frames per test. This is small in absolute terms, but it is probably most of what such a test does, since the tests only advance a simulated clock and compare numbers.

Almost all of that work is redundant. The two calls have constant arguments, so the files have the same contents each time. The tests also do not all need both files. `OneShotsOverlapAtVolumeTimesScaleAndFollowVolumeChanges`, `VolumeIsClampedAndZeroStillStartsOneShots` and `PauseHoldsOneShotsToo` play only the click, yet they pay for the four seconds of music, which is forty times as long.

There are two separate savings, and I want both. The first is to keep the files for the whole suite, so that a second test reads what the first one wrote. The second is to write a file only when a test asks for it. The first saving helps when the suite runs in one process. The second still helps when a test runner starts a process per test, where nothing can be shared between tests.

I put the files in a small class, `SharedSounds`, which owns the temporary folder and remembers the path of each sound. An empty path means that the file is not written yet, so `Written` calls `SilentWav` only in that case. The fixture creates the object in `SetUpTestSuite` and releases it in `TearDownTestSuite`, which also removes the folder through the `TempDir` destructor. Tying the lifetime to the suite is cleaner than a global object, because the folder disappears as soon as the last audio source test is finished. It also gives each iteration of a repeated run a fresh folder.

I considered sharing the `AudioSystem` and its backend as well, which would save the loads too. I reject that, because `HeadlessAudio` holds state that the tests inspect: the voices and the list returned by `TakeStartedClips`. A voice or a started name left behind by one test could then change the result of another. The files are safe to share because the tests only read them, whereas the backend is not, so each test keeps its own log, backend and system.

Another possibility is to shorten the music or lower its sample rate. A shorter clip would change the scenario in the tests that advance time, and a very low rate would rest on how the backend treats unusual headers. Keeping 4.0 and 0.1 seconds at the default rate leaves the inputs of the tests exactly as they are.

Loading has to become lazy too, because an eager load in the constructor would ask for both files again. The fixture therefore gets `Music()` and `Click()`, which load a clip into the test's own `AudioSystem` on the first call and return the stored clip afterwards. Storing it matters for correctness as well as for speed. `ChangingTheClipStopsTheOldOne` sets the same clip twice and expects playback to continue, and a second load of the same file could probably produce a clip with a different id.

An `AudioClip` must not be shared between tests, even though it is a small value. Its `id` is the key of one backend, so a clip loaded by an earlier test's system means nothing reliable in a later one. For that reason the shared part stops at the path, and the two optional clips are ordinary fixture members that start empty for each test.

Take `PauseHoldsOneShotsToo` as an example. Under the present fixture it causes 4000 music frames and 100 click frames to be written before its body starts. With lazy sounds it causes 100 click frames if it is the first test to ask for the click, and none if another test has already asked. The music is not touched in either case. The voice it inspects is the same as before, since the click still lasts 0.1 seconds.

`StopAndDestructionEndEverythingTheSourceStarted` shows the other end, because it uses both sounds. Run alone, it still writes 4100 frames, so it gains nothing. Run after tests that have already requested the music and the click, it writes no frames and only loads the two files. The click is now loaded while the music is playing, which is an ordinary thing for a game to do. A voice in `HeadlessAudio` carries its own position and length, so the load should not disturb it.

A timing check would be unreliable, so I pin the saving by its effect on the folder. A new case asks a separate `SharedSounds` for the click and checks that the click exists while `music_bg.wav` does not. It then replaces the content of the click with a short text and asks for the click again. If the file were written a second time, the text would be replaced by a WAV header and samples, so finding the text intact shows that the second request writes nothing.

The second new case covers what the sharing relies on: two systems can read one file without affecting each other. Both load the same music and must report the same name and a length of 4.0. After one system advances by 1.5 seconds and the other by 0.5, their sources must report exactly those positions. Stopping the first source must empty only its own backend, while the other source keeps its one voice.

The existing tests change only in where they get their clips, and their expectations stay the same. `log` also stays declared before `audio`, because the destruction order described in the comment there still matters. The temporary folder no longer takes part in that order, since it outlives each fixture object. A failed load is still dereferenced without a check, as in the present constructor, so that behaviour is not made better or worse.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// The sound files that the tests of a suite share. Each is written when it is first asked for and
+// only read after that, so a test does not pay for a sound it never plays or for one that an
+// earlier test has already written.
+class SharedSounds {
+  public:
+    const std::filesystem::path& Music() { return Written(music_, "music_bg.wav", 4.0); }
+    const std::filesystem::path& Click() { return Written(click_, "button-click.wav", 0.1); }
+
+  private:
+    // An empty path means that the file has not been written yet.
+    const std::filesystem::path& Written(std::filesystem::path& file, const char* name,
+                                         double seconds) {
+        if (file.empty()) file = testing_support::SilentWav(dir_, name, seconds);
+        return file;
+    }
+
+    test::TempDir dir_;
+    std::filesystem::path music_, click_;
+};
+
 class AudioSourceTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() { sounds = std::make_unique<SharedSounds>(); }
+    static void TearDownTestSuite() { sounds.reset(); }
+
     AudioSourceTest() {
         auto backend = std::make_unique<HeadlessAudio>(log);
         // The raw pointer is taken before the backend is moved into the AudioSystem, which owns it
@@ -23,8 +46,13 @@
         headless = backend.get();
         log.SetEchoToStderr(false);
         audio = std::make_unique<AudioSystem>(std::move(backend), log);
-        music = *audio->LoadClip(testing_support::SilentWav(dir, "music_bg.wav", 4.0));
-        click = *audio->LoadClip(testing_support::SilentWav(dir, "button-click.wav", 0.1));
+    }
+    // The shared sounds as clips of this test's own AudioSystem. Repeated calls give the same clip.
+    const AudioClip& Music() { return Loaded(loadedMusic, sounds->Music()); }
+    const AudioClip& Click() { return Loaded(loadedClick, sounds->Click()); }
+    const AudioClip& Loaded(std::optional<AudioClip>& clip, const std::filesystem::path& file) {
+        if (!clip) clip = *audio->LoadClip(file);
+        return *clip;
     }
     float VolumeOf(const std::string& clip) const {
         for (const auto& v : headless->Voices()) {
@@ -35,20 +63,22 @@
         return -1;
     }
 
-    test::TempDir dir;
+    // Only the files outlive a test. The backend holds voices and started names, and a clip's id
+    // belongs to one backend, so those are made anew for each test.
+    inline static std::unique_ptr<SharedSounds> sounds;
     // Both the backend and the AudioSystem are built with this log, so it is declared before audio
     // and destroyed after it.
     Log log;
     HeadlessAudio* headless = nullptr;
     std::unique_ptr<AudioSystem> audio;
-    AudioClip music, click;
+    std::optional<AudioClip> loadedMusic, loadedClick;
 };
 
 }  // namespace
 
 TEST_F(AudioSourceTest, PlayRestartsButContinuesAfterAPause) {
     AudioSource source(*audio);
-    source.SetClip(music);
+    source.SetClip(Music());
     source.SetLoop(true);
     source.Play();
     audio->Update(1.5);
@@ -69,7 +99,7 @@
 TEST_F(AudioSourceTest, UnPauseOnlyContinuesAPausedClip) {
     AudioSource source(*audio);
     source.UnPause();  // nothing to continue
-    source.SetClip(music);
+    source.SetClip(Music());
     source.UnPause();
     EXPECT_FALSE(source.isPlaying());
     source.Play();
@@ -84,8 +114,8 @@
 TEST_F(AudioSourceTest, OneShotsOverlapAtVolumeTimesScaleAndFollowVolumeChanges) {
     AudioSource source(*audio);
     source.SetVolume(0.5f);
-    source.PlayOneShot(click, 0.5f);
-    source.PlayOneShot(click, 1.0f);
+    source.PlayOneShot(Click(), 0.5f);
+    source.PlayOneShot(Click(), 1.0f);
     EXPECT_FALSE(source.isPlaying()) << "one-shots are not the source's clip";
     // This is a copy, so the voices have to be fetched again after the volume changes.
     auto voices = headless->Voices();
@@ -108,7 +138,7 @@
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     source.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source.volume(), 0.0f);
-    source.PlayOneShot(click, 1.0f);
+    source.PlayOneShot(Click(), 1.0f);
     // Exactly 0 also proves that the voice exists, since VolumeOf gives -1 for a missing one.
     EXPECT_FLOAT_EQ(VolumeOf("button-click"), 0.0f);
     EXPECT_EQ(headless->TakeStartedClips(), std::vector<std::string>{"button-click"});
@@ -117,34 +147,71 @@
 TEST_F(AudioSourceTest, StopAndDestructionEndEverythingTheSourceStarted) {
     {
         AudioSource source(*audio);
-        source.SetClip(music);
+        source.SetClip(Music());
         source.Play();
-        source.PlayOneShot(click);
+        source.PlayOneShot(Click());
         source.Stop();
         EXPECT_TRUE(headless->Voices().empty());
         EXPECT_DOUBLE_EQ(source.time(), 0);
         // Started again so that the destructor at the end of the block has both a clip and a
         // one-shot to end.
         source.Play();
-        source.PlayOneShot(click);
+        source.PlayOneShot(Click());
     }
     EXPECT_TRUE(headless->Voices().empty());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     AudioSource source(*audio);
-    source.SetClip(music);
-    source.Play();
-    source.SetClip(music);  // same clip: keeps playing
+    source.SetClip(Music());
+    source.Play();
+    source.SetClip(Music());  // same clip: keeps playing
     EXPECT_TRUE(source.isPlaying());
-    source.SetClip(click);
+    source.SetClip(Click());
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(headless->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, SystemsReadingTheSameFilePlayItIndependently) {
+    auto backend = std::make_unique<HeadlessAudio>(log);
+    HeadlessAudio* otherHeadless = backend.get();
+    AudioSystem other(std::move(backend), log);
+    const auto clip = other.LoadClip(sounds->Music());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->name, Music().name);
+    EXPECT_DOUBLE_EQ(clip->length, 4.0);
+    EXPECT_DOUBLE_EQ(Music().length, 4.0);
+
+    AudioSource source(*audio);
+    AudioSource otherSource(other);
+    source.SetClip(Music());
+    otherSource.SetClip(*clip);
+    source.Play();
+    otherSource.Play();
+    audio->Update(1.5);
+    other.Update(0.5);
+    EXPECT_DOUBLE_EQ(source.time(), 1.5);
+    EXPECT_DOUBLE_EQ(otherSource.time(), 0.5);
+    source.Stop();
+    EXPECT_TRUE(headless->Voices().empty());
+    EXPECT_TRUE(otherSource.isPlaying());
+    EXPECT_EQ(otherHeadless->Voices().size(), 1u);
+}
+
+TEST(SharedSounds, WritesASoundOnlyWhenAskedAndOnlyOnce) {
+    SharedSounds sounds;
+    const std::filesystem::path click = sounds.Click();
+    EXPECT_TRUE(std::filesystem::exists(click));
+    EXPECT_FALSE(std::filesystem::exists(click.parent_path() / "music_bg.wav"));
+    // Writing the sound a second time would replace this text.
+    test::WriteFile(click, "left alone");
+    EXPECT_TRUE(sounds.Click() == click);
+    EXPECT_EQ(test::ReadFile(click), "left alone");
+}
+
 TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
     AudioSource source(*audio);
-    source.PlayOneShot(click);
+    source.PlayOneShot(Click());
     source.Pause();
     // Ten times the length of the click, so the voice is still there only because it is paused.
     audio->Update(1.0);
